Level names can repeat within the campaign and within the daily set. A generated level is named after its silhouette, with at most "Little" or "Great" in front, so two levels of the same silhouette and similar size end up with identical names. That makes it hard to tell which level a name refers to when reviewing or tuning the plan. Within each set, every level should have its own name. The first level with a name keeps it, and later ones get a number, such as "Heart 2". The boards, face counts and order of levels must stay as they are.

The name of a generated level is decided at the end of `Make`. It takes `look.name` and puts "Little " in front when `bestSize` is below 0.3, "Great " when it is above 1.0, and nothing in between. One silhouette can therefore produce only three different names. `Make` works on one `Wish` at a time and knows nothing about the levels already in the list, so it has no means of noticing that a name is taken. `Normal` and `Daily` push its result into `levels` and return the vector unchanged.

Two levels of the same silhouette whose sizes fall into the same band thus share a name, even if their layers and faces differ. For example, a "Heart" look at size 0.5 and again at 0.9 is called "Heart" both times. The opening levels of the campaign are probably named by hand, and a generated level can match one of those names too. The guarantee has to cover a whole set, not just the output of `Make`.

I could split the size into more bands, but that only makes a clash less likely, because two levels can still land at the same size. It would also rename levels that have no clash today. Changing the choice of silhouettes is worse. The sets `kLostOften` and `kDailyLostOften` ease particular level numbers, and that tuning probably depends on the boards those numbers produce now. The name is the only thing that needs to change.

So I number the repeats in a pass over the finished vector, in a helper called `WithOwnNames` that both functions use for their return value. Running it at the end means it sees every level of the set, however the level was made. It calls only `name()` and `Renamed`, so layers, tiles and faces are untouched, and it walks the vector in place, so the order stays. The first level with a name keeps it, which preserves the names at the start of the campaign as long as they differ from each other.

With the names "Ring", "Little Heart", "Ring", "Ring", the present code returns exactly those four, three of them equal. With the new pass the result is "Ring", "Little Heart", "Ring 2", "Ring 3". The map `numbers` holds the last number used for each plain name, starting at 1, so the second level gets 2 and the third gets 3. "Little Ring" and "Ring" are different plain names and are counted separately.

One edge case needs care: a silhouette's own name could already end in a number. If the set holds "Heart", "Heart" and "Heart 2", plain counting would turn the second level into "Heart 2" and create a new clash. I therefore collect all the original names in `taken` first, and go on counting until a candidate can be inserted there. In this example the second level becomes "Heart 3" and the third keeps "Heart 2". Because each numbered name is inserted into `taken` as well, two numbered names cannot coincide either.

The campaign and the daily challenges are numbered separately, since each function passes its own vector. A daily level may still have the same name as a campaign level, which is acceptable because the level tool also handles them as two sets, "Normal" and "Daily". The name is probably what ends up in line 0 of the layout text, which the board graph treats as free text, so the board built from it should not depend on the number. Layout files that were generated earlier would keep their old names until they are generated again.

A test should collect the names from `LevelPlan::Normal()` and from `LevelPlan::Daily()` and check that each set has as many distinct names as levels. It should also check that the first campaign levels keep their names. The helper sits in the anonymous namespace, so the case of a name that already ends in a number cannot be tested directly from outside, and the comment above the helper should state that rule. The naming line in `Make` also deserves a short comment, so that a reader there knows its result may still get a number.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "board/BoardGraph.h"
 #include "board/TileDataContainer.h"
@@ -143,6 +145,7 @@
         }
     }
     if (!best) best = Stacked(look.name, look.outline(0), 1, Stack::PYRAMID), bestShape = Measure(*best);
+    // The size in a word; levels of a set that still share a name are numbered by WithOwnNames.
     const std::string name = (bestSize < 0.3 ? "Little " : bestSize > 1.0 ? "Great " : "") + look.name;
     LevelSketch sketch = *best;
     sketch.Renamed(name);
@@ -153,6 +156,28 @@
     sketch.SetFaces(
         std::clamp(faces - wish.easier, 3, std::max(3, std::min(wish.mostFaces, bestShape.tiles / 3))));
     return sketch;
+}
+
+// The levels of one set, each with a name of its own. A silhouette may come round again at a size with the
+// same word, so the second level of a name becomes "Heart 2", the third "Heart 3"; the first keeps the name
+// as it is. A number that would give a name another level of the set already has is passed over. Only names
+// change: the boards, their faces and the order stay.
+std::vector<LevelSketch> WithOwnNames(std::vector<LevelSketch> levels) {
+    std::set<std::string> taken;
+    for (const LevelSketch& level : levels) taken.insert(level.name());
+
+    std::map<std::string, int> numbers;  // the last number given for each name
+    for (LevelSketch& level : levels) {
+        const std::string plain = level.name();
+        const auto [last, isFirst] = numbers.try_emplace(plain, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = plain + " " + std::to_string(++last->second);
+        } while (!taken.insert(numbered).second);
+        level.Renamed(numbered);
+    }
+    return levels;
 }
 
 int FaceCount() {
@@ -197,7 +222,8 @@
         if (kLostOften.contains(n)) wish.easier = 2;
         levels.push_back(Make(silhouettes, wish));
     }
-    return levels;
+    // The opening levels come first, so they keep the names given above.
+    return WithOwnNames(std::move(levels));
 }
 
 std::vector<LevelSketch> LevelPlan::Daily() {
@@ -217,7 +243,8 @@
         if (kDailyLostOften.contains(d)) wish.easier = 2;
         levels.push_back(Make(silhouettes, wish));
     }
-    return levels;
+    // Numbered apart from the campaign: a daily level may share its name with a campaign level.
+    return WithOwnNames(std::move(levels));
 }
 
 }  // namespace tritile
